The groundwater row kernels disagree on how they find the domain cells of a row. StartHeadsRow and OscillationsRow stay within the row extents, while LeakageRow and FlowRow test every column of the grid, and FlowRow checks most domain cells several times over. On a wide grid with a narrow catchment, most of that work goes to cells that only receive a fill value. All four kernels should find their domain cells in the same way and limit the per-cell work to the row extents. Where the extents span the row's domain cells, results must stay exactly as they are, including the zeros and nodata outside the domain.

The four row kernels here all do something for the domain cells of one row, but they find those cells in two ways. StartHeadsRow and OscillationsRow ask g.Columns for the first and last column, take the reference row once and skip cells that fail fq::InDomain. LeakageRow and FlowRow run from column 1 to g.ncols and call g.Inside on each cell, which repeats the row and column bounds checks and goes through the reference grid's row pointer again every time.

The cause is that LeakageRow and FlowRow have a second duty that the other two lack: they must also write a value outside the domain. LeakageRow puts 0.0f there, and FlowRow puts g.nodata in both fx and fy. Both mix this fill with the computation in one loop, so the loop has to cover the full width. If the fill comes first, the computation can stay within the extents as it does in the other two kernels.

Take a grid with 1000 columns and a row, not the last one, whose domain is columns 400 to 410. LeakageRow now calls g.Inside 1000 times to find 11 cells. FlowRow calls it once for each of the 989 outside cells and three times for each of the 11 domain cells, which makes 1022 calls. With the extents, both kernels fill the row first and then visit 11 columns. FlowRow then needs only the two neighbour tests per domain cell, which is 22 calls to g.Inside. I claim no particular speedup, because the fill still touches the whole row, but the branching per column outside the extents disappears.

I put the walk into one file-local template, ForDomainCells, which takes the geometry, the row and a callable that receives the column. The alternative is to copy the Columns and InDomain preamble into LeakageRow and FlowRow as well. That would give four copies of a rule that should exist once, and a later change to the domain test would have to find all of them. A template parameter also avoids the indirection of std::function in an inner loop. An unnamed namespace is the right place for it, since no other file needs it and the declared kernels keep their signatures.

For the faces in FlowRow I keep g.Inside for the neighbour. It already rejects column g.ncols + 1 and row g.nrows + 1, so the separate comparisons with g.ncols and g.nrows in front of it are redundant today. The head and conductivity of a face are still read only after its neighbour test succeeds, which matters in the last row, where there may be no row r + 1 to read. Fetching the southern row pointers before the loop would save a little more, but it would need its own guard for that row.

The two flow expressions have the same form, a head difference times a conductivity divided by a distance, so they become one small function, FaceFlow, with double parameters. Today the first head is cast to double before the subtraction, and the rest follows in double. Passing the float values as double arguments keeps that order and precision, with a single rounding to float at the end. With heads of 12 m and 10 m, a kx of 0.001 m/s and a cell size of 50 m, the present expression gives 0.00004 m/s to the east, and the new function gives the same.

The results have one precondition. A cell whose reference value is above nodata but which lies outside the extents is computed today by LeakageRow and FlowRow, and would now keep the fill value. A row_extent is defined as the first and last domain column of its row, so this should not arise with extents built from the same zone grid. With null extents, Columns returns the whole row, so a geometry set up without extents behaves as before. A row without domain cells holds first 0 and last -1, Columns returns false for it, and only the fill remains.

StartHeadsRow and OscillationsRow change in form only. In StartHeadsRow the order inside the cell body must not move: h_oo takes h_old before h_old is overwritten, and the surface level is set before h is copied to h_old and h_prev. One small difference is that the row pointers are now taken before the extents are consulted, so a row without domain cells reads them too. That is harmless as long as every row of the layer grids is allocated, which is probably the case since the kernels index them by row anyway. OscillationsRow accumulates into o through a reference capture, and an empty row still returns the zero defaults.

The fill writes domain cells twice, first the fill value and then the result. Each kernel writes only row r of its own output grids and does not read them back, so the intermediate value affects nothing inside the row. The step code probably runs these kernels row by row in parallel, and separate rows remain independent.

Tests should pin down the boundary between fill and computation. I would check a row with extents narrower than the grid, starting from stale values in leakage, flow_x and flow_y, and expect 0 or nodata in every outside column. A row with extents 0 and -1 should give only fill values. For FlowRow, the last column, the last row and a gap inside the extents each need a face that stays nodata. Leakage with 10 m above and 12.5 m below must still equal the coefficient, because the cap at 1 m is untouched.

@@ -13,33 +13,47 @@
 
 namespace fq {
 
+namespace {
+
+// Calls visit(c) for the domain cells of row r within the extents, from west to east. The extents
+// span every domain cell of a row, so the columns outside them need no test.
+template <typename Visit>
+void ForDomainCells(const gw_geometry& g, int r, Visit visit) {
+    int first = 0, last = 0;
+    if (!g.Columns(r, first, last)) return;
+    const float* ref = g.reference[r];
+    for (int c = first; c <= last; ++c) {
+        if (fq::InDomain(ref, c, g.nodata)) visit(c);
+    }
+}
+
+// Darcy flow [m/s] across a face, positive from the first head towards the second.
+float FaceFlow(double h_from, double h_to, double k, double distance) {
+    return static_cast<float>((h_from - h_to) * k / distance);
+}
+
+}  // namespace
+
 void LeakageRow(const gw_geometry& g, gw_layer& upper, const gw_layer& lower, int r) {
     float* leak = upper.leakage[r];
     const float* c = upper.kolmation[r];
     const float* h = upper.head[r];
     const float* h_below = lower.head[r];
-    for (int col = 1; col <= g.ncols; ++col) {
-        if (!g.Inside(r, col)) {
-            leak[col] = 0.0f;
-            continue;
-        }
+    std::fill(leak + 1, leak + g.ncols + 1, 0.0f);
+    ForDomainCells(g, r, [&](int col) {
         const double dh = static_cast<double>(h_below[col]) - h[col];
         // With 10 m above and 12.5 m below, the difference of 2.5 m counts as 1, so the leakage
         // equals the coefficient, upwards.
         leak[col] = static_cast<float>(c[col] * std::max(-1.0, std::min(1.0, dh)));
-    }
+    });
 }
 
 void StartHeadsRow(const gw_geometry& g, gw_layer& L, const gw_start_heads* surface, int r) {
-    int first = 0, last = 0;
-    if (!g.Columns(r, first, last)) return;
-    const float* ref = g.reference[r];
     float* h = L.head[r];
     float* h_old = L.head_old[r];
     float* h_prev = L.head_prev[r];
     float* h_oo = L.head_old_old[r];
-    for (int c = first; c <= last; ++c) {
-        if (!fq::InDomain(ref, c, g.nodata)) continue;
+    ForDomainCells(g, r, [&](int c) {
         // Saved before head_old is overwritten below; otherwise the previous step's change would
         // be lost.
         h_oo[c] = h_old[c];
@@ -50,34 +64,25 @@
             h[c] = static_cast<float>(level);
         }
         h_old[c] = h_prev[c] = h[c];
-    }
+    });
 }
 
 void FlowRow(const gw_geometry& g, gw_layer& L, int r) {
     float* fx = L.flow_x[r];
     float* fy = L.flow_y[r];
     const float* h = L.head[r];
-    for (int c = 1; c <= g.ncols; ++c) {
-        if (!g.Inside(r, c)) {
-            fx[c] = fy[c] = g.nodata;
-            continue;
-        }
-        fx[c] = c < g.ncols && g.Inside(r, c + 1)
-                    ? static_cast<float>((static_cast<double>(h[c]) - h[c + 1]) * L.kx[r][c] / g.Dx(r, c))
-                    : g.nodata;
-        fy[c] = r < g.nrows && g.Inside(r + 1, c)
-                    ? static_cast<float>((static_cast<double>(h[c]) - L.head[r + 1][c]) * L.ky[r][c] / g.Dy(r, c))
-                    : g.nodata;
-    }
+    // A face keeps nodata unless the cells on both its sides are in the domain.
+    std::fill(fx + 1, fx + g.ncols + 1, g.nodata);
+    std::fill(fy + 1, fy + g.ncols + 1, g.nodata);
+    ForDomainCells(g, r, [&](int c) {
+        if (g.Inside(r, c + 1)) fx[c] = FaceFlow(h[c], h[c + 1], L.kx[r][c], g.Dx(r, c));
+        if (g.Inside(r + 1, c)) fy[c] = FaceFlow(h[c], L.head[r + 1][c], L.ky[r][c], g.Dy(r, c));
+    });
 }
 
 gw_oscillations OscillationsRow(const gw_geometry& g, const gw_layer& L, double e, int r) {
     gw_oscillations o;
-    int c0 = 0, c1 = 0;
-    if (!g.Columns(r, c0, c1)) return o;
-    const float* ref = g.reference[r];
-    for (int c = c0; c <= c1; ++c) {
-        if (!fq::InDomain(ref, c, g.nodata)) continue;
+    ForDomainCells(g, r, [&](int c) {
         const double p = static_cast<double>(L.head_old[r][c]) - L.head_old_old[r][c];
         const double n = static_cast<double>(L.head[r][c]) - L.head_old[r][c];
         // With e = 0.01, a rise of 0.05 m followed by a fall of 0.03 m counts with amplitude 0.03;
@@ -87,7 +92,7 @@
             o.amplitude_sum += std::fabs(n);
             o.amplitude_max = std::max(o.amplitude_max, std::fabs(n));
         }
-    }
+    });
     return o;
 }
 
